The failed save test keeps the knowledge of each obstacle in two places. One chain of comparisons on the failure name builds the obstacle, and a second chain much further down compares the same names again to take it away. The file size limit is also decided twice, and the choice of File menu command by name is spelled out both here and in the cancelled dialog test. Adding or renaming a case means keeping these in step by hand. Please state each of these once, while the cases and the checks stay as they are.

The test for failed saves is driven by two strings, `failure` and `command`. The string `failure` is interpreted more than once. A long if/else chain builds the obstacle and chooses `file`, and after the checks on the failed saves a second chain compares the same names to undo it. Nothing connects the two chains except the spelling of the names and the care of whoever changes them.

That is awkward because the two halves belong together. The branch that creates a folder at the target path knows that removing this folder clears the way, yet the removal is written far below, under its own comparison with "path is a folder". If a name is changed in the first chain and the data but not in the second, the removal is silently skipped. The final Save then fails its check on `m_reports`, which points at the save and not at the missing removal.

The file size limit has the same problem on a smaller scale. The expression that compares `failure` with "file size limit" and yields 16 or 0 stands in two separate blocks, once around the command under test and once around the repeated Save. Both must give the same value, because the second attempt is meant to fail for the same reason as the first. If one of them were changed alone, the row would no longer test one obstacle.

The third repetition is the choice of command. The cancelled dialog test maps "Open", "Save As" and anything else to `Open1Click`, `Saveas1Click` and `Save1Click`. The failed save test has its own shorter version, in which "Save As" leads to `Saveas1Click` and the rest to `Save1Click`. The first mapping already covers the second, since neither "first Save" nor "Save after Open" equals "Open", so both reach `Save1Click`.

I therefore want one private helper in the test class, `runCommand`, which holds the fuller mapping. It makes no checks of its own, so there is no question of a failing macro returning only from the helper. The cancelled dialog test then calls it with its `command` value and keeps its own checks after it.

For the obstacles, I let each branch that builds one also say how to take it away, by assigning a `std::function<bool()>` called `removeObstacle`. The type has to be `std::function` because the branches assign different lambdas to one variable, and that needs the `<functional>` header. The later chain then shrinks to a single `QVERIFY(removeObstacle())`. The removal still runs at the same point, after the repeated Save has been checked and before `m_reports` is cleared for the last attempt.

An alternative would be a table of obstacle objects, with one class per failure holding a build and a remove function. That is too much machinery for this test. The branches share `dir`, `disk`, `existing` and `file`, and a set of classes would have to pass all of them around. Lambdas that capture these locals by reference keep the building code where it is and put the removal next to it. The captured variables are locals of the test function and are declared before `removeObstacle`, so they outlive it.

The read-only folder needs no new lambda, because `unlockFolder` already exists and returns a bool. The scope guard uses it too, so that the temporary folder can be deleted on any exit. I assign it directly and leave the guard alone. The guard has to stay, because `removeObstacle` is not reached when an earlier check fails, and a locked folder would then be left behind.

The file size limit is the one failure with nothing on disk to remove. `FileSizeLimit` restores the old limit in its destructor, so the obstacle is gone once the command returns. I give `removeObstacle` a start value that returns true, with a comment saying why, and only this case keeps it. A branch that forgot to set its removal would not slip through, since the obstacle would still be there and the final Save would report an error that the test compares with an empty list.

The value of the limit becomes a variable `sizeLimit`, which starts at 0 and is set to 16 in the branch for the file size limit. `FileSizeLimit` treats 0 as no change, so the other failures run without a limit, as they do now. A local lambda, `runLimited`, creates the limit object and calls `runCommand`. The scope matters here: the limit must end before the checks read and compare files, and the end of the lambda guarantees that just as the closing brace of the block does today.

Take the failure "read-only file" with the command "Save As". Today the first chain writes the 39 bytes of `existing`, sets the file to `ReadOwner`, and the later chain finds the same name again and sets `ReadOwner | WriteOwner`. With the new code, the branch that sets `ReadOwner` also stores the lambda that restores both permissions. `sizeLimit` stays 0, `runLimited` reaches `Saveas1Click`, and the expected report is still "Unable to write to " followed by the path and a full stop.

Now take "file size limit" with "Save after Open". Today both blocks compute 16, and the removal chain matches none of its branches. With the new code `sizeLimit` is 16, Open takes the queued answer, and `runLimited` reaches `Save1Click` through the last branch of `runCommand`. The repeated attempt calls `runLimited` with "Save" and gets the same 16. `removeObstacle` returns true without touching the disk, and the last Save runs with no limit.

One more small repetition goes at the same time. Both branches that prepare the command queue `file` in `m_answers`, and only the call to `Open1Click` differs. I queue the answer once and make the call conditional. The order remains answer first and Open second, and `caption` is still taken after any Open, so that comparison keeps its meaning.

The program itself is not touched, so the existing rows are the right proof for this change. What they must keep pinning down is the exact report, the unchanged state from `stateOf`, the enabled Save, the current file name, the repeated attempt without a dialog and the successful save at the end. I keep these checks in the test body and not in a shared lambda, because a failing `QCOMPARE` inside a lambda returns only from the lambda and the test would carry on. The remaining pair of similar checks is a fair price for that.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -128,6 +129,17 @@
         // A failing QCOMPARE here returns only from this helper; the calling test carries on but
         // is already marked failed.
         QCOMPARE(WriteDataFile(file, ::ReadData(fields), engines), QString());
+    }
+
+    // Runs the File menu command that a data row names. Any name other than Open and Save As
+    // means Save.
+    void runCommand(const QString& command) {
+        if (command == "Open")
+            m_commands->Open1Click();
+        else if (command == "Save As")
+            m_commands->Saveas1Click();
+        else
+            m_commands->Save1Click();
     }
 
     QString cityIn(const QString& file) {
@@ -272,12 +284,7 @@
     void cancelledDialogChangesNothing() {
         QFETCH(QString, command);
         m_host.edit("typed");
-        if (command == "Open")
-            m_commands->Open1Click();
-        else if (command == "Save As")
-            m_commands->Saveas1Click();
-        else
-            m_commands->Save1Click();
+        runCommand(command);
 
         // Only the dialog that was cancelled was shown.
         QCOMPARE(m_asked.size(), 1);
@@ -330,13 +337,20 @@
         };
         const auto unlockAtEnd = qScopeGuard(unlockFolder); // so that the folder can be removed
         QString file;
+        // The limit in bytes while a failing command runs; 0 means none.
+        rlim_t sizeLimit = 0;
+        // Takes the obstacle away again; true on success. Each branch that puts something in the
+        // way sets it. The file size limit needs nothing, as it ends with the command.
+        std::function<bool()> removeObstacle = [] { return true; };
         // A comment line and CRLF endings, so stateOf would show any rewrite of the existing file.
         const QByteArray existing = "; kept\r\n[Contact Info]\r\nCity=Old Town\r\n";
         if (failure == "missing folder") {
             file = dir.filePath("missing/p.tvp");
+            removeObstacle = [&] { return QDir(dir.path()).mkdir("missing"); };
         } else if (failure == "path is a folder") {
             file = dir.filePath("folder.tvp");
             QVERIFY(QDir(dir.path()).mkdir("folder.tvp"));
+            removeObstacle = [&] { return QDir(file).removeRecursively(); };
         } else if (failure == "read-only folder") {
             file = dir.filePath("locked/p.tvp");
             QVERIFY(QDir(dir.path()).mkdir("locked"));
@@ -344,20 +358,29 @@
             // nothing can be created or renamed in the folder.
             QVERIFY(writeAll(file, existing));
             QVERIFY(QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner));
+            removeObstacle = unlockFolder;
         } else if (failure == "FIFO" || failure == "link to /dev/zero") {
             file = dir.filePath("p.tvp");
-            // The special file sits at the target path; the test removes it later as the obstacle.
+            // The special file sits at the target path and is itself the obstacle.
             QVERIFY(makeNonRegularFile(failure == "FIFO" ? "fifo" : "device", file));
+            removeObstacle = [&] { return QFile::remove(file); };
         } else {
             // Read-only file, full disk and file size limit all start from an existing regular
             // file with the same bytes; for the full disk it lives on the small file system, which
             // is then filled.
             file = disk ? disk->filePath("p.tvp") : dir.filePath("p.tvp");
             QVERIFY(writeAll(file, existing));
-            if (failure == "read-only file")
+            if (failure == "read-only file") {
                 QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
-            if (disk)
+                removeObstacle = [&] {
+                    return QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+                };
+            } else if (disk) {
                 QVERIFY(disk->fill("filler"));
+                removeObstacle = [&] { return QFile::remove(disk->filePath("filler")); };
+            } else if (failure == "file size limit") {
+                sizeLimit = 16;
+            }
         }
         // Taken once the obstacle is in place and before any command, so every later check
         // compares against it.
@@ -365,24 +388,19 @@
 
         // For Save after Open, the queued answer is used by the Open dialog, so the following Save
         // already has a name and asks nothing; otherwise the answer goes to the save dialog.
-        if (command == "Save after Open") {
-            m_answers << file;
+        m_answers << file;
+        if (command == "Save after Open")
             m_commands->Open1Click();
-        } else {
-            m_answers << file; // what the save dialog answers
-        }
         // Taken after any Open, so only the failed save's effect on the caption is checked.
         const QString caption = m_host.caption;
         m_host.edit("New Town");
-        {
-            // The limit object lives only in this block, so it is destroyed before the checks read
-            // and compare files.
-            const FileSizeLimit limit(failure == "file size limit" ? 16 : 0);
-            if (command == "Save As")
-                m_commands->Saveas1Click();
-            else
-                m_commands->Save1Click();
-        }
+        // Runs a command under this row's file size limit, if it has one. The limit object lives
+        // only during the call, so it is destroyed before the checks read and compare files.
+        const auto runLimited = [&](const QString& name) {
+            const FileSizeLimit limit(sizeLimit);
+            runCommand(name);
+        };
+        runLimited(command);
 
         // The report adds a trailing period to the path message.
         const QStringList report{"Unable to write to " + file + "."};
@@ -397,10 +415,7 @@
         // Save again: the same file, no dialog, the same report.
         const qsizetype dialogs = m_asked.size();
         m_reports.clear();
-        {
-            const FileSizeLimit limit(failure == "file size limit" ? 16 : 0);
-            m_commands->Save1Click();
-        }
+        runLimited("Save");
         // No new dialog was shown.
         QCOMPARE(m_asked.size(), dialogs);
         QCOMPARE(m_reports, report);
@@ -408,18 +423,7 @@
         QVERIFY(m_host.saveEnabled);
 
         // With the obstacle gone, Save writes the file.
-        if (failure == "missing folder")
-            QVERIFY(QDir(dir.path()).mkdir("missing"));
-        else if (failure == "path is a folder")
-            QVERIFY(QDir(file).removeRecursively());
-        else if (failure == "read-only folder")
-            QVERIFY(unlockFolder());
-        else if (failure == "read-only file")
-            QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
-        else if (disk)
-            QVERIFY(QFile::remove(disk->filePath("filler")));
-        else if (failure == "FIFO" || failure == "link to /dev/zero")
-            QVERIFY(QFile::remove(file));
+        QVERIFY(removeObstacle());
         // Cleared so that any report from the final save would show.
         m_reports.clear();
         m_commands->Save1Click();
